The launch environment tests mostly hand over everything at once, so the mixed cases go unchecked. A container launch whose settings name just one of R_HOME and RETICULATE_PYTHON has no row, nor has plain Docker. An inheriting policy is not tried on a command that already carries changes, and a prepared interpreter is not tried without an R library. The managed test also runs as one chain of steps and reads an error without knowing that there is one. We want these combinations pinned, with independent managed tests that fail readably, because real launches are often partial.

The common thread in these tests is that the inputs come in full sets. The functions under test settle several independent questions in one call: where R is, where Python is, whether the inherited environment stays, and what was prepared. A mistake that lets one answer leak into another shows only when one input is present and its neighbour is not. Those are the combinations I want to add.

The container table shows this clearly. The two rows where the launcher's interpreter is "managed" or empty both have nullptr for the launcher's R_HOME, and both expect R_HOME to be removed. If set_container_environment dropped R_HOME whenever it dropped the interpreter, these two rows would still pass. A row with "/opt/R" and "managed" separates the two: R_HOME must stay "/opt/R" while RETICULATE_PYTHON is removed.

Next come the rows where the settings name one variable and the launcher holds both. With R_HOME set to "/s/R" in the settings, "/opt/R" in the launcher and "/usr/bin/python3" as its interpreter, the expected pair is "/s/R" and "/usr/bin/python3". The mirrored row names only RETICULATE_PYTHON as "/p" and expects "/opt/R" and "/p". The header describes each variable as coming from the settings or else from the launcher, so both outcomes follow from the declared behaviour. One more row checks that "/p" from the settings still gets through when the launcher says "managed".

The compute kind is a literal "docker_sandbox" both in the call and in the check, so an implementation that ignored the argument and always wrote that word would pass. I turn it into a field of ContainerCase with "docker_sandbox" as its default, and the existing rows stay as they are. One row passes "docker" and expects it back. A second parameterized suite would also work, but it would repeat the whole test body for one string.

One container case I deliberately leave alone is an empty R_HOME in the launcher's own environment. The header restricts only RETICULATE_PYTHON to non-empty values, so an empty R_HOME is probably passed on. I would want to check the implementation before a test fixes that.

For the workload section, the missing case is an inheriting policy applied to a command that already has changes. I give the command an EARLIER value, a SHARED value and a removal of DROPPED, then apply a policy that sets A and SHARED. Since nothing is cleared, the earlier value and the removal must survive, and SHARED must end as "policy" because later changes win. The test reads the result through changes_of, so it pins the final word on each variable and not the exact list of entries.

The table that compares the configuration's check with the launcher has rows where null stands in for a section, and a row that gives both sections. I add inherit_environment alone as true and as false, false beside a null environment, and variables beside an absent or null inherit_environment. For {"inherit_environment":false} the expected result is a cleared environment with no variables, which needs only the third field of Case. The repeated-key group also gets the order in which null comes first and false last, so the last value wins in both directions for that key.

The refusal rows gain the same kind of mixture. {"environment":{"A":"1","B":2}} has one good variable in front of a bad one and must give "invalid type: integer `2`, expected a string". A valid environment beside an inherit_environment of "no" must still be refused, and so must an environment of [] beside a valid false. I keep to one malformed part per row, because the order in which two faults are reported is not something these tests promise. The new kinds of value are integers and sequences, whose wording the neighbouring rows already establish.

The managed test needs more than extra rows. It is one sequence in which the environment record, the interpreter file and the library directory change as it goes, and every later step depends on the earlier ones. A failed ASSERT_TRUE near the top hides everything below it. It also has no place for an interpreter without a library, because environment.r is set at the start and stays set.

There is a sharper weakness in its last steps. They call error() directly on the result of set_managed_environment. If the function wrongly accepted a missing interpreter, the result would hold a value, and calling error() on it is undefined behaviour. So the very regression the step exists to catch could show up as a crash or as garbage instead of a clear mismatch. A small fixture function that returns the refusal's text, or "taken" when there is none, makes that failure readable, and it uses a fresh command on each call.

I therefore make ManagedEnvironment a fixture that creates both paths and sets discovery.managed, while each test decides what was prepared. The member order matters: the scratch directory must be constructed before the two paths that are built from it. The name ChecksWhatWasPreparedStillExists stays on the test that deletes the interpreter and then the library, and that test still shows that the library is checked first. It now begins by confirming that the intact environment is taken, so the later refusals can be put down to the deletions.

With the fixture in place the partial cases are short. An interpreter alone must be accepted even though the library directory is gone, since nothing prepared refers to it, and RETICULATE_PYTHON must be "managed". A library that is gone must be refused by path whether or not an interpreter was prepared beside it. An interpreter that is gone must be refused when there is no library at all.

The manifest deserves a fuller example too. At present the only text checked is {"packages":["numpy"]}, where the other two fields are empty and left out, so losing them would go unnoticed. With packages numpy and pandas, a python_version of "3.12" and an exclude_newer of "2025-01-01", the record's declared field order gives {"packages":["numpy","pandas"],"python_version":["3.12"],"exclude_newer":"2025-01-01"}. A manifest with nothing in it must still write {"packages":[]}, because packages is a required field. The packages are already in canonical order, so the expectation holds whether or not the launcher canonicalizes them.

I leave the host selections in Discovery out of this work. The existing check says only that R_HOME is untouched without a selection, and how a selected interpreter is passed on still has to be read from the implementation. Nothing in the program itself changes here, and the existing expectations on R_LIBS, the resolution switch, the interpreter and both refusal texts remain in the new tests.

@@ -73,6 +73,8 @@
   const char* own_python;
   std::optional<std::string> r_home;
   std::optional<std::string> python;
+  // Passed to the call and expected back as it is.
+  std::string compute_kind = "docker_sandbox";
 };
 
 class ContainerEnvironment : public ::testing::TestWithParam<ContainerCase> {};
@@ -87,12 +89,12 @@
   ScopedVariable r_home("R_HOME", c.own_r_home);
   ScopedVariable python("RETICULATE_PYTHON", c.own_python);
   process::Command command("exe");
-  set_container_environment(command, object_of(c.settings), "docker_sandbox");
+  set_container_environment(command, object_of(c.settings), c.compute_kind);
   auto changes = changes_of(command);
   EXPECT_EQ(changes.at("R_HOME"), c.r_home);
   EXPECT_EQ(changes.at("RETICULATE_PYTHON"), c.python);
   EXPECT_EQ(changes.at("TARVICK_DYNAMIC_ENVIRONMENT_RESOLUTION"), "0");
-  EXPECT_EQ(changes.at("TARVICK_EXECUTION_COMPUTE"), "docker_sandbox");
+  EXPECT_EQ(changes.at("TARVICK_EXECUTION_COMPUTE"), c.compute_kind);
   EXPECT_EQ(changes.at("RETICULATE_USE_MANAGED_VENV"), "no");
   EXPECT_EQ(changes.at("TARVICK_MANAGED_PYTHON"), std::nullopt);
   EXPECT_EQ(changes.at("TARVICK_PREINSTALLED"), std::nullopt);
@@ -110,6 +112,18 @@
                                     "/opt/R", "/usr/bin/python3", "", "/p"},
                       ContainerCase{"managed_python_removed", "{}", nullptr, "managed", std::nullopt, std::nullopt},
                       ContainerCase{"empty_python_removed", "{}", nullptr, "", std::nullopt, std::nullopt},
+                      // The settings name one variable only: the other still comes from the launcher.
+                      ContainerCase{"r_home_alone_in_settings", R"({"environment":{"R_HOME":"/s/R"}})", "/opt/R",
+                                    "/usr/bin/python3", "/s/R", "/usr/bin/python3"},
+                      ContainerCase{"python_alone_in_settings", R"({"environment":{"RETICULATE_PYTHON":"/p"}})",
+                                    "/opt/R", "/usr/bin/python3", "/opt/R", "/p"},
+                      // Dropping the launcher's "managed" leaves its R_HOME alone, and does not stop a path
+                      // from the settings.
+                      ContainerCase{"managed_python_keeps_r_home", "{}", "/opt/R", "managed", "/opt/R", std::nullopt},
+                      ContainerCase{"settings_python_beats_managed", R"({"environment":{"RETICULATE_PYTHON":"/p"}})",
+                                    nullptr, "managed", std::nullopt, "/p"},
+                      ContainerCase{"plain_docker", "{}", "/opt/R", "/usr/bin/python3", "/opt/R", "/usr/bin/python3",
+                                    "docker"},
                       ContainerCase{"nothing_anywhere", R"({"environment":{"R_HOME":7}})", nullptr, nullptr,
                                     std::nullopt, std::nullopt}),
     [](const auto& test) { return test.param.name; });
@@ -140,6 +154,24 @@
   ASSERT_TRUE(workload.has_value());
   EXPECT_TRUE(workload->inherit_environment);
   EXPECT_TRUE(workload->environment.empty());
+}
+
+// The counterpart of the test that starts empty: what the command already carried survives, a
+// removal included, and the policy has the last word on a variable that both of them set.
+TEST(WorkloadEnvironment, KeepsEarlierChangesBeneathItsOwnWhenInherited) {
+  auto workload = launch_protocol::launch::read_workload_environment(
+      object_of(R"({"environment":{"SHARED":"policy","A":"1"},"inherit_environment":true})"));
+  ASSERT_TRUE(workload.has_value()) << workload.error();
+  process::Command command("exe");
+  command.env("EARLIER", "kept").env("SHARED", "launcher").env_remove("DROPPED");
+  apply_workload_environment(std::move(*workload), command);
+  EXPECT_FALSE(command.clear_environment);
+  auto changes = changes_of(command);
+  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes.at("EARLIER"), "kept");
+  EXPECT_EQ(changes.at("DROPPED"), std::nullopt);
+  EXPECT_EQ(changes.at("A"), "1");
+  EXPECT_EQ(changes.at("SHARED"), "policy");
 }
 
 // Only the common prefix is checked here; the table in the next test pins the full texts.
@@ -172,17 +204,33 @@
       {R"({"environment":null,"inherit_environment":null})", ""},
       {R"({})", ""},
       {R"({"environment":{}})", ""},
+      // One section with a value, the other absent or null: neither decides for the other.
+      {R"({"inherit_environment":true})", ""},
+      {R"({"inherit_environment":false})", "", false},
+      {R"({"environment":null,"inherit_environment":false})", "", false},
+      {R"({"environment":{"A":"1"}})", "", true, {"A=1"}},
+      {R"({"environment":{"A":"1"},"inherit_environment":null})", "", true, {"A=1"}},
+      // Both sections with a value.
       {R"({"environment":{"B":"2","A":""},"inherit_environment":false})", "", false, {"A=", "B=2"}},
       // A repeated key keeps its last value, null included.
       {R"({"environment":{"A":"1"},"environment":null})", ""},
       {R"({"environment":null,"environment":{"A":"1"}})", "", true, {"A=1"}},
       {R"({"inherit_environment":false,"inherit_environment":null})", ""},
+      {R"({"inherit_environment":null,"inherit_environment":false})", "", false},
       {R"({"environment":[]})", "invalid type: sequence, expected a map"},
       {R"({"environment":"A=1"})", "invalid type: string \"A=1\", expected a map"},
       {R"({"environment":{"A":null}})", "invalid type: null, expected a string"},
       {R"({"environment":{"A":1}})", "invalid type: integer `1`, expected a string"},
       {R"({"inherit_environment":"no"})", "invalid type: string \"no\", expected a boolean"},
       {R"({"inherit_environment":0})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"inherit_environment":[]})", "invalid type: sequence, expected a boolean"},
+      {R"({"environment":7})", "invalid type: integer `7`, expected a map"},
+      {R"({"environment":{"A":[]}})", "invalid type: sequence, expected a string"},
+      // A good part beside the bad one does not save the section.
+      {R"({"environment":{"A":"1","B":2}})", "invalid type: integer `2`, expected a string"},
+      {R"({"environment":{"A":"1"},"inherit_environment":"no"})",
+       "invalid type: string \"no\", expected a boolean"},
+      {R"({"environment":[],"inherit_environment":false})", "invalid type: sequence, expected a map"},
   };
   for (const Case& c : cases) {
     const json::Object policy = object_of(c.policy);
@@ -217,52 +265,122 @@
   }
 }
 
-// The steps build on each other: both paths exist, then the interpreter is deleted, then the
-// library as well. Each call gets a fresh command so that earlier changes cannot satisfy a later
-// check.
-TEST(ManagedEnvironment, ChecksWhatWasPreparedStillExists) {
-  testing_support::ScratchDirectory scratch;
-  const std::filesystem::path library = std::filesystem::path(scratch.path()) / "library";
-  std::filesystem::create_directory(library);
-  const std::filesystem::path python = std::filesystem::path(scratch.path()) / "python";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // checked.
-  std::ofstream(python) << "#!/bin/sh\n";
-
-  launch_protocol::WorkerEnvironment environment;
-  environment.discovery.managed = true;
+// Each test starts with a library directory and an interpreter file that both exist. It says
+// which of them were prepared, and deletes what has to be gone.
+class ManagedEnvironment : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kPythonGone = "resolved remote Python interpreter no longer exists";
+
+  ManagedEnvironment() {
+    std::filesystem::create_directory(library_);
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is checked.
+    std::ofstream(python_) << "#!/bin/sh\n";
+    environment_.discovery.managed = true;
+  }
+
   // The library path and the R_LIBS text differ on purpose: the first is checked for existence,
   // the second is passed on unchanged.
-  environment.r = launch_protocol::ManagedR{library.string(), launch_protocol::OsString{"/lib:/more"}, {}};
-  process::Command command("exe");
-  ASSERT_TRUE(set_managed_environment(environment, command).has_value());
+  launch_protocol::ManagedR prepared_r() const {
+    return {library_.string(), launch_protocol::OsString{"/lib:/more"}, {}};
+  }
+  python_records::ManagedPython prepared_python() const { return {python_.string(), {{"numpy"}, {}, {}}}; }
+  std::string library_gone() const { return "resolved R library `" + library_.string() + "` no longer exists"; }
+
+  /// The refusal's text, or "taken", which matches no refusal. Each call gets a fresh command.
+  std::string outcome() const {
+    process::Command command("exe");
+    auto prepared = set_managed_environment(environment_, command);
+    return prepared ? std::string("taken") : prepared.error().message();
+  }
+
+  // The paths are built from the scratch directory, so it has to be declared first.
+  testing_support::ScratchDirectory scratch_;
+  const std::filesystem::path library_ = std::filesystem::path(scratch_.path()) / "library";
+  const std::filesystem::path python_ = std::filesystem::path(scratch_.path()) / "python";
+  launch_protocol::WorkerEnvironment environment_;
+};
+
+TEST_F(ManagedEnvironment, ALibraryAloneLeavesNoInterpreterSelected) {
+  environment_.r = prepared_r();
+  process::Command command("exe");
+  ASSERT_TRUE(set_managed_environment(environment_, command).has_value());
   auto changes = changes_of(command);
   EXPECT_EQ(changes.count("R_HOME"), 0u);  // no selection: as the launcher has it
   EXPECT_EQ(changes.at("R_LIBS"), "/lib:/more");
   EXPECT_EQ(changes.at("TARVICK_DYNAMIC_ENVIRONMENT_RESOLUTION"), "1");
   EXPECT_EQ(changes.at("RETICULATE_USE_MANAGED_VENV"), "no");
   EXPECT_EQ(changes.at("RETICULATE_PYTHON"), std::nullopt);
-
-  // With an interpreter present, RETICULATE_PYTHON becomes the word "managed" rather than its
-  // path, and the two empty lists are left out of the JSON.
-  environment.python = python_records::ManagedPython{python.string(), {{"numpy"}, {}, {}}};
-  process::Command managed("exe");
-  ASSERT_TRUE(set_managed_environment(environment, managed).has_value());
-  changes = changes_of(managed);
+}
+
+// With an interpreter present, RETICULATE_PYTHON becomes the word "managed" rather than its path,
+// and the two empty fields are left out of the JSON.
+TEST_F(ManagedEnvironment, AnInterpreterBesideTheLibraryIsHandedOverAsManaged) {
+  environment_.r = prepared_r();
+  environment_.python = prepared_python();
+  process::Command command("exe");
+  ASSERT_TRUE(set_managed_environment(environment_, command).has_value());
+  auto changes = changes_of(command);
+  EXPECT_EQ(changes.at("R_LIBS"), "/lib:/more");
   EXPECT_EQ(changes.at("RETICULATE_PYTHON"), "managed");
   EXPECT_EQ(changes.at("TARVICK_MANAGED_PYTHON"), R"({"packages":["numpy"]})");
   EXPECT_EQ(changes.at("RETICULATE_USE_MANAGED_VENV"), std::nullopt);
-
-  std::filesystem::remove(python);
-  process::Command no_python("exe");
-  EXPECT_EQ(set_managed_environment(environment, no_python).error().message(),
-            "resolved remote Python interpreter no longer exists");
-  std::filesystem::remove(library);
-  process::Command no_library("exe");
+}
+
+// The library directory is gone, but nothing that was prepared refers to it.
+TEST_F(ManagedEnvironment, AnInterpreterAloneNeedsNoLibrary) {
+  environment_.python = prepared_python();
+  std::filesystem::remove(library_);
+  process::Command command("exe");
+  ASSERT_TRUE(set_managed_environment(environment_, command).has_value());
+  auto changes = changes_of(command);
+  EXPECT_EQ(changes.at("RETICULATE_PYTHON"), "managed");
+  EXPECT_EQ(changes.at("TARVICK_DYNAMIC_ENVIRONMENT_RESOLUTION"), "1");
+}
+
+TEST_F(ManagedEnvironment, TheManifestIsHandedOverWhole) {
+  environment_.python = prepared_python();
+  environment_.python->requirements =
+      python_records::PythonRequirementManifest{{"numpy", "pandas"}, {"3.12"}, "2025-01-01"};
+  process::Command full("exe");
+  ASSERT_TRUE(set_managed_environment(environment_, full).has_value());
+  EXPECT_EQ(changes_of(full).at("TARVICK_MANAGED_PYTHON"),
+            R"({"packages":["numpy","pandas"],"python_version":["3.12"],"exclude_newer":"2025-01-01"})");
+
+  // The package list is written even when it is empty.
+  environment_.python->requirements = python_records::PythonRequirementManifest{};
+  process::Command bare("exe");
+  ASSERT_TRUE(set_managed_environment(environment_, bare).has_value());
+  EXPECT_EQ(changes_of(bare).at("TARVICK_MANAGED_PYTHON"), R"({"packages":[]})");
+}
+
+// The steps build on each other: both paths exist, then the interpreter is deleted, then the
+// library as well.
+TEST_F(ManagedEnvironment, ChecksWhatWasPreparedStillExists) {
+  environment_.r = prepared_r();
+  environment_.python = prepared_python();
+  EXPECT_EQ(outcome(), "taken");
+  std::filesystem::remove(python_);
+  EXPECT_EQ(outcome(), kPythonGone);
+  std::filesystem::remove(library_);
   // The interpreter is still missing at this point, so this message also shows that the library is
   // checked first.
-  EXPECT_EQ(set_managed_environment(environment, no_library).error().message(),
-            "resolved R library `" + library.string() + "` no longer exists");
+  EXPECT_EQ(outcome(), library_gone());
+}
+
+TEST_F(ManagedEnvironment, ChecksEachPreparedPathWithoutHelpFromTheOther) {
+  environment_.r = prepared_r();
+  environment_.python = prepared_python();
+  std::filesystem::remove(library_);
+  // The interpreter still exists, which does not make up for the library.
+  EXPECT_EQ(outcome(), library_gone());
+  environment_.python.reset();
+  EXPECT_EQ(outcome(), library_gone());
+
+  environment_.r.reset();
+  environment_.python = prepared_python();
+  std::filesystem::remove(python_);
+  EXPECT_EQ(outcome(), kPythonGone);
 }
 
 }  // namespace
